The search benchmark can measure something other than the generated table it was asked for. An argument such as "50k" silently becomes 0 records. If the temporary folder cannot be created or entered, the run carries on in the caller's own ./daten and generates records there, possibly into a real kq.db. Setup failures end with exit code 1 and no explanation. It should refuse a record count that is not a whole number above 0, stay out of the caller's data, and give the reason on stderr whenever setup fails. The temporary folder should also be removable on systems that keep a current directory.

The setup at the top of `main` takes three things on trust: that the argument is a number, that the temporary folder exists, and that the process is inside it. When one of these is false, the program does not stop. It goes on with a different table, and its figures then describe something nobody asked for.

The argument is the simplest case. `QByteArray(argv[1]).toInt()` is called without its `bool *ok` parameter, so a failed conversion looks the same as a zero. With "50k" the present line gives `count` the value 0, and with "-3" it gives -3. Both values go straight into `generateInstallationRecords`. With 0 the generator probably succeeds without writing a row, so the benchmark then searches an empty table.

The folder is the more serious case. `QTemporaryDir` reports failure through `isValid()`, and its `path()` is empty when no folder was created. `QDir::setCurrent` with an empty path returns false and leaves the current directory alone, but neither result is checked. `creator.open()` uses the default data directory "daten", relative to wherever the process happens to be. If someone starts the benchmark in an installation folder while the temporary location is full or not writable, the store opens the real ./daten/kq.db and the generator is pointed at it. The generator is meant for an empty table. Whether it adds its records to a filled one or fails still has to be checked, but the benchmark should never get that far.

One way out would be to stop changing the directory and pass an absolute data folder to `RecordStore::open` and to the `TForm1` constructor, since both accept one. I decide against it. The window should run as it does in the program, where the data lie in ./daten, and other parts of it may use relative paths too. Keeping the temporary folder as the current directory covers those as well, as long as entering it is checked.

There is a smaller fault at the other end of the run. `work` is destroyed while its folder is still the current directory. Unix-like systems normally allow that removal, but Windows refuses to remove a directory that a process has as its current one, so the folder stays behind. The file comment says the benchmark runs on any Qt platform, so this matters. The cure is to return to the former directory before `QTemporaryDir` does its cleanup.

Both folder faults belong to one object, so I put them into a small class, `WorkFolder`. Its constructor remembers `QDir::currentPath()` and enters the temporary folder only if that folder is valid. `isEntered()` tells whether this worked. The destructor body goes back to the remembered directory, and only after that is the member `m_dir` destroyed, which removes the folder. `work` is declared before the window `w`, so the window and its open tables are gone before either step happens. A plain `setCurrent` at the end of `main` would miss the early returns, whereas the destructor covers them too.

For the count I use a function that returns `std::optional<int>`. It yields 100000 without an argument, the number when the argument converts and is above 0, and nothing otherwise. Falling back to 100000 on bad input would be friendlier at first sight, but it would again measure something other than what was typed. With "50k" the program now prints that the number of records must be a whole number above 0 and exits with 1. With "5000" `count` is 5000, exactly as today. A number too large for `int` also fails the conversion and is refused. The check comes before the folder is created, so a typing error leaves nothing to clean up.

The failures that are already detected only do `return 1`, which leaves the user with an exit code and no reason. The reasons exist, though. A `RecordStore` without a prompter keeps its German message in `errorString()`, so that is what I print when `creator.open()` fails. The generator only returns a `bool`, so there I name the number of records that could not be generated.

The window needs a little more care. `MessageBox::setScripted(true)` is on before `w` is constructed, so the error that the window reports when its tables do not open never appears on screen. The scripted message box records it instead, and `MessageBox::shownTexts()` returns every text asked in that mode. I append those texts to the message, because otherwise the real cause would be swallowed. Turning scripting on later is no alternative: a modal box could then wait for a hand that is not there.

I also compare `totalRowCount()` of the window's store with `count` before the window is shown. A successful return from the generator says that its own work went well, not that the window has opened the same table with the same number of rows. No search is on at that point and no new row is pending, so the two numbers should be equal in a sound run. The comparison costs nothing that is timed, since it happens before the first search.

All of these messages go through one function, `fail`, which writes to stderr and returns 1. The exit code of the failures detected today therefore stays the same, and anyone who redirects the figures to a file still sees the reason on the terminal. The wording is German, like the program's other messages. The file comment gets a short paragraph on the accepted argument, the temporary folder and the exit code, since those are what a caller has to know.

A check by hand should pin down a few runs. "50k", "0" and "-3" must each exit with 1 and a line on stderr. With `TMPDIR` set to a folder that does not exist, started from a directory that holds a `daten` folder, the run must exit with 1 and leave that folder untouched. A small valid count such as 200 must still run to the end with exit code 0 and leave no temporary folder behind, which is worth trying on Windows in particular.

@@ -9,6 +9,11 @@
 // in, given apart), is typed key by key, taken back with Backspace, and the
 // field is emptied with Escape.  Runs on any Qt platform; without a display
 // use QT_QPA_PLATFORM=offscreen.
+//
+// records has to be a whole number above 0.  The tables lie in a temporary
+// folder, never in the caller's ./daten.  When the table asked for cannot be
+// set up there, nothing is measured: the reason goes to stderr and the exit
+// code is 1.
 #include "generatedrecords.h"
 #include "mainwindow.h"
 #include "messagebox.h"
@@ -24,6 +29,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -66,28 +72,78 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// Says on stderr why nothing is measured; returns the exit code for it.
+int fail(const QString &why)
+{
+    std::fprintf(stderr, "Keine Messung: %s\n", qUtf8Printable(why));
+    return 1;
+}
+
+// The number of records asked for, 100000 without an argument; nothing when
+// the argument is not a whole number above 0.
+std::optional<int> requestedCount(int argc, char **argv)
+{
+    if (argc < 2)
+        return 100000;
+    bool ok = false;
+    const int count = QByteArray(argv[1]).toInt(&ok);
+    if (!ok || count <= 0)
+        return std::nullopt;
+    return count;
+}
+
+// A temporary folder as the current directory, so that ./daten lies in it.
+// The former directory is current again before the folder is removed: Windows
+// does not remove a directory that is current.
+class WorkFolder {
+public:
+    WorkFolder() : m_before(QDir::currentPath())
+    {
+        m_entered = m_dir.isValid() && QDir::setCurrent(m_dir.path());
+    }
+    ~WorkFolder()
+    {
+        if (m_entered)
+            QDir::setCurrent(m_before);
+    }
+    bool isEntered() const { return m_entered; }
+
+private:
+    QString m_before;
+    QTemporaryDir m_dir;
+    bool m_entered = false;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
+    const std::optional<int> requested = requestedCount(argc, argv);
+    if (!requested)
+        return fail(u"Die Zahl der Datensätze muss eine ganze Zahl über 0 sein."_qs);
+    const int count = *requested;
 
-    QTemporaryDir work;
-    QDir::setCurrent(work.path());
+    const WorkFolder work;
+    if (!work.isEntered())
+        return fail(u"Der temporäre Ordner kann nicht angelegt oder betreten werden."_qs);
     {
         RecordStore creator;
         if (!creator.open())
-            return 1;
+            return fail(creator.errorString());
         creator.close();
     }
     if (!generateInstallationRecords(QDir(u"daten"_qs).filePath(u"kq.db"_qs), count))
-        return 1;
+        return fail(u"Die %1 Datensätze können nicht erzeugt werden."_qs.arg(count));
     MessageBox::setScripted(true);   // no question may wait for a hand
 
     TForm1 w;
+    // The window's own message went to the script, not to the screen.
     if (!w.tablesOpen())
-        return 1;
+        return fail(u"Die Tabellen können nicht geöffnet werden. "_qs + MessageBox::shownTexts().join(u' '));
+    const int total = w.recordStore()->totalRowCount();
+    if (total != count)
+        return fail(u"Die Tabelle hat %1 statt %2 Datensätze."_qs.arg(total).arg(count));
     w.show();
     QApplication::setActiveWindow(&w);
     QCoreApplication::processEvents();
